When the ledger-cli comparison fails, the bench prints just the last output line and a status number. Whatever ledger wrote to stderr is dropped, a ledger that cannot be started shows as status -1, and one killed by a signal looks like an ordinary exit with 1. A failed comparison should show the end of ledger's messages and name a start failure or signal, so the cause is clear without rerunning ledger by hand.

`compareWithLedger` reads all of the process's stderr, but it keeps only the last line, which carries the `measured` figures. Everything ledger says before that line is discarded, and the failed check shows only `total` and `exitCode`. `runMeasured` adds to the problem. It returns 127 without a word when `posix_spawn` fails, and because no figures line follows, `compareWithLedger` overwrites that 127 with -1. A program ended by a signal comes back as 1, exactly like a ledger that refuses its input.

Suppose ledger rejects the journal, writes "Error: Unexpected token" to stderr, prints nothing to stdout and exits with 1. The present lines give "ledger bal ends with , status 1" and nothing more. With the new lines the same check text is followed by "Error: Unexpected token", indented. If ledger dies from signal 11, the status is still 1, but a line such as "/usr/bin/ledger ended by signal 11 (Segmentation fault)" follows it.

Forwarding the process's stderr straight to the terminal would be shorter, but the figures travel on that same channel and have to be captured. I therefore keep the captured lines in `messages`, take the figures line off the end when it is there, and print the rest only if the check fails. A successful comparison stays as quiet as it is now, even if ledger writes warnings. The check's own wording and the return codes of `runMeasured` stay the same, so the signal and the spawn error are reported as text on stderr, where the parent already reads.

The order on stderr matters: the signal line has to come before the figures, because the parent looks for `measured` in the last line. I read the timer right after `wait4`, so writing the signal line does not count towards ledger's time. `posix_spawn` returns its error number instead of promising to set `errno`, so that return value goes to `std::strerror`. If the wrapper process itself fails and leaves nothing on stderr, `QProcess::errorString` supplies the message. A broken journal can probably produce a great many messages, so I show the last ten lines and state how many earlier ones are left out. The end is the better part to keep, since the signal line stands there. Blank lines are dropped, because the newline written ahead of the figures would otherwise often leave one.

The messages belong to the last run, as the output and status do, and the comment there has to say so. They are printed before `median(times)`, which gets an empty vector when no run yields figures; how `median` treats that still has to be checked. A test should pin down that the figures remain the last stderr line after a signal, that a path that cannot be executed gives 127 with a reason, and that twelve message lines show as ten plus a note about two.

@@ -306,6 +306,7 @@
     std::printf("  wrote the ledger journal: %d transactions, %d postings in %.1f s\n",
                 size.transactions, size.postings, double(timer.elapsed()) / 1000);
     QByteArray output;
+    QList<QByteArray> messages;
     int exitCode = 0;
     std::vector<double> times;
     double peak = 0;
@@ -321,10 +322,12 @@
         // status.
         exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
         output = process.readAllStandardOutput();
-        // Only the last stderr line carries the figures; earlier lines are ledger's own messages.
-        const QList<QByteArray> figures =
-            process.readAllStandardError().trimmed().split('\n').last().split(' ');
+        // Only the last stderr line carries the figures; the earlier lines tell what went wrong
+        // and are kept for a failed check.
+        messages = process.readAllStandardError().trimmed().split('\n');
+        const QList<QByteArray> figures = messages.last().split(' ');
         if (figures.size() == 3 && figures[0] == "measured") {
+            messages.removeLast();
             // Nanoseconds to milliseconds, and ru_maxrss in kilobytes to megabytes: 262144 KB
             // gives 256 MB.
             times.push_back(figures[1].toDouble() / 1e6);
@@ -333,13 +336,27 @@
         } else {
             exitCode = -1;
         }
+        messages.removeAll(QByteArray());
+        // The measuring process itself did not start or crashed, and so wrote nothing.
+        if (messages.isEmpty() && process.error() != QProcess::UnknownError)
+            messages << process.errorString().toUtf8();
     }
     // Every transaction balances, so the grand total, ledger's last line, is zero.
     const QByteArray total = output.trimmed().split('\n').last().trimmed();
-    // Both the output and the status come from the last run only.
-    check(exitCode == 0 && total == "0", QStringLiteral("ledger bal ends with %1, status %2")
-                                             .arg(QString::fromUtf8(total))
-                                             .arg(exitCode));
+    // The output, the status and the messages come from the last run only.
+    const bool balanced = exitCode == 0 && total == "0";
+    check(balanced, QStringLiteral("ledger bal ends with %1, status %2")
+                        .arg(QString::fromUtf8(total))
+                        .arg(exitCode));
+    if (!balanced) {
+        // The last ten lines tell how ledger ended; a broken journal can give many before them.
+        const qsizetype skipped = std::max<qsizetype>(messages.size() - 10, 0);
+        if (skipped > 0)
+            std::printf("    (%lld earlier lines left out)\n", static_cast<long long>(skipped));
+        for (const QByteArray &line : messages.mid(skipped))
+            std::printf("    %s\n", line.constData());
+        std::fflush(stdout);
+    }
     const double ms = median(times);
     print("ledger-cli `bal` on the same books", ms,
           QStringLiteral("peak memory %1 MB").arg(peak, 0, 'f', 0));
@@ -1029,16 +1046,25 @@
     pid_t pid = 0;
     // argv[0] is used as the path and PATH is not searched; compareWithLedger passes the full path
     // that findExecutable found.
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv, environ) != 0)
+    // posix_spawn returns the error number and need not set errno.
+    const int error = posix_spawn(&pid, argv[0], nullptr, nullptr, argv, environ);
+    if (error != 0) {
+        std::fprintf(stderr, "cannot start %s: %s\n", argv[0], std::strerror(error));
         return 127;
+    }
     int status = 0;
     rusage usage{};
     // wait4 returns the child's resource use; ru_maxrss is its peak resident size in kilobytes.
     if (wait4(pid, &status, 0, &usage) < 0)
         return 127;
+    const qint64 elapsed = timer.nsecsElapsed();
+    // Written before the figures, which the reader expects on the last line.
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "\n%s ended by signal %d (%s)\n", argv[0], WTERMSIG(status),
+                     strsignal(WTERMSIG(status)));
     // The leading newline keeps the figures on a line of their own after any output of the program
     // that does not end in one.
-    std::fprintf(stderr, "\nmeasured %lld %ld\n", static_cast<long long>(timer.nsecsElapsed()),
+    std::fprintf(stderr, "\nmeasured %lld %ld\n", static_cast<long long>(elapsed),
                  usage.ru_maxrss);
     // A program ended by a signal is reported as 1; a spawn or wait failure as 127, and then no
     // figures line is written.
